Shapes in the light field that are thinner than a pixel come out wrong. A blob, stroke or ring with a radius or half width well under 1 lights a pixel fully when it crosses the pixel's centre, and vanishes or breaks into dots when it falls between centres. An effect that shrinks or moves therefore flickers. Such shapes should stay unbroken in the field and grow fainter as they get thinner, even where they are bright today. Shapes of size 1 and up must keep their exact values. Strokes and rings of zero or negative width should draw nothing, as blobs already do.

The three basic shapes all work the same way. They loop over a bounding box, measure the distance from each pixel centre (the + 0.5 terms), divide it by the radius or half width, and call add only when the result is below 1. This is sound while the shape is wider than the pixel spacing. When it is narrower, the outcome depends on whether a pixel centre happens to lie inside the shape, and the size no longer says anything about how much light reaches the field.

A horizontal stroke from (10, 10) to (50, 10) with r = 0.4 and amount 1 shows this. The nearest rows have their centres at 9.5 and 10.5, both 0.5 away, so d2 is 0.25 / 0.16, about 1.56, and nothing is added. If I move the same stroke down by half a pixel, row 10 has its centre exactly on the line, d2 is 0 and the pixels get the full 1. So half a pixel of movement switches the stroke between full light and none.

Blobs and rings have the same fault. A blob with r = 0.5 centred on the corner (20, 20) is 0.71 from its four nearest pixel centres, which gives d2 = 2 and no light, while at (20.5, 20.5) one pixel gets the whole amount. A ring is worse to look at, because its circle passes close to some centres and misses others, so a thin one turns into scattered dots.

The remedy I choose is to draw any shape below a minimum size at that minimum, and to lower its amount so that the total light stays what the requested size implies. I set the minimum, kThinnest, to 1. A point is at most about 0.71 from the nearest pixel centre and a straight line at most 0.5, so a size of 1 always reaches some pixel with a useful share of the falloff. At 0.75 a blob on a corner would still reach its four neighbours, but with only about 1% of its amount each.

Supersampling each pixel would be the obvious alternative. It would multiply the work for every shape and, more importantly, alter the values of large shapes that are fine now. Simply clamping the size without touching the amount would avoid the gaps, but a shape shrinking towards zero would then stay at full strength until it disappeared. Scaling the amount gives a continuous fade, and because the scale factor is exactly 1 at size 1, there is no jump where the two regimes meet.

The factor is a ratio of integrals of the falloff over the shape's area. For a blob that integral grows with r squared, so the r = 0.5 blob keeps a quarter of its amount. On the corner, each of the four pixels now gets 0.25 * 0.25 = 0.0625, and centred on a pixel, that one pixel gets 0.25. The total is 0.25 in both positions, which is the consistency I am after.

A stroke needs two terms: its body grows with r times its length, and its two round ends together grow with r squared. The 40-pixel stroke with r = 0.4 gets a factor of about 0.393. Lying between rows it gives about 0.295 to each of the two rows, and centred on row 10 it gives that row 0.393. This is dimmer than the 1 it gets there today, and that is intended, since a line of that width should not look like a full-strength one.

The end term matters for bolt, which draws its path as a chain of separate strokes. When a thin bolt is short, its pieces can be about a pixel long, and widening them makes their ends overlap heavily. For a piece 1 pixel long with r = 0.3 the factor is about 0.186 instead of 0.3, which offsets the added overlap. Forks go through the same code at r * 0.6, so a bolt with r = 1.5 gets forks of 0.9, which are now widened slightly and dimmed beyond the existing 0.7. No rng call moves, so the sequence of random numbers is unaffected.

A ring whose radius is at least its half width has light proportional to radius times half width, so a ring of radius 10 and half width 0.3 gets a factor of 0.3. When the radius is smaller, the inner part of the band is cut off at the centre. I integrate only the part that exists, so a ring that collapses to a point fades with the square of its half width, like a stroke of no length.

Zero and negative sizes need attention too. With a zero width, stroke and ring divide by zero and end up adding nothing. With a negative width the box shrinks while the squared distances still pass the test, so part of the shape may be drawn. With the scaling in place a negative width would also produce a meaningless factor, so both functions return early, as blob already does.

For the effects that exist, I expect no difference. The narrowest sizes I know of among the callers are a ring with half width 1.8 and forks of 2.2 * 0.6 = 1.32, and both are above the minimum. Very thin shapes can still be invisible in the final image, because glow drops intensities below its threshold, 0.12 by default. That is right for something fading out, and a caller can raise the amount.

A test should draw a blob with r = 0.5 on a corner and on a pixel centre and expect a sum of 0.25 both times, within float tolerance. It should check that a stroke with r = 0.4 leaves no empty column between its ends at either position, and that a ring with half width 0.3 is unbroken. It should also pin that sizes of 1 and above give exactly the values they give now, and that zero and negative widths leave the field untouched.

@@ -3,16 +3,49 @@
  * and bolts pass their amounts to add, with a bolt made up of strokes, and modulate scales what
  * has gathered so far, so it belongs after the shapes it should affect. Last, glow looks up each
  * intensity in a Gradient and leaves faint pixels unpainted.
+ *
+ * A blob, stroke or ring too thin for the pixel grid is drawn wider and fainter, so that its
+ * light does not depend on whether it happens to cross a pixel centre.
  */
 #include "glow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace artgen {
 
+namespace {
+
+// A point can be 0.71 away from the nearest pixel centre and a straight line 0.5, so anything
+// smaller may slip between the pixels. A shape with a radius or half width below this is drawn at
+// this size, with its amount lowered to give the same light in total.
+constexpr double kThinnest = 1.0;
+
+// The total light of each shape for an amount of 1: its falloff integrated over its area.
+double blobLight(double r) { return std::numbers::pi * r * r / 3; }
+
+// The body of the stroke plus its two round ends, which together make a full dot.
+double strokeLight(double len, double r) {
+    return 4.0 / 3 * r * len + std::numbers::pi * r * r / 2;
+}
+
+// u is where the band begins, in half widths from the circle: -1, or later if the radius is
+// smaller than the half width and the centre cuts the band off.
+double ringLight(double radius, double halfWidth) {
+    const double u = std::clamp(-radius / halfWidth, -1.0, 1.0), u2 = u * u;
+    const double along = 2.0 / 3 - u + u * u2 / 3, across = 0.25 - u2 / 2 + u2 * u2 / 4;
+    return 2 * std::numbers::pi * halfWidth * (radius * along + halfWidth * across);
+}
+
+}  // namespace
+
 void Field::blob(double cx, double cy, double r, double amount) {
     if (r <= 0) return;
+    if (r < kThinnest) {
+        amount *= blobLight(r) / blobLight(kThinnest);
+        r = kThinnest;
+    }
     for (int y = int(cy - r); y <= int(cy + r) + 1; ++y)
         for (int x = int(cx - r); x <= int(cx + r) + 1; ++x) {
             const double d2 = ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy)) / (r * r);
@@ -21,7 +54,13 @@
 }
 
 void Field::stroke(Pt a, Pt b, double r, double amount) {
+    if (r <= 0) return;
     const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
+    if (r < kThinnest) {
+        const double len = std::sqrt(len2);
+        amount *= strokeLight(len, r) / strokeLight(len, kThinnest);
+        r = kThinnest;
+    }
     for (int y = int(std::min(a.y, b.y) - r); y <= int(std::max(a.y, b.y) + r) + 1; ++y)
         for (int x = int(std::min(a.x, b.x) - r); x <= int(std::max(a.x, b.x) + r) + 1; ++x) {
             const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
@@ -34,6 +73,11 @@
 }
 
 void Field::ring(double cx, double cy, double radius, double halfWidth, double amount) {
+    if (halfWidth <= 0) return;
+    if (halfWidth < kThinnest) {
+        amount *= ringLight(radius, halfWidth) / ringLight(radius, kThinnest);
+        halfWidth = kThinnest;
+    }
     const double outer = radius + halfWidth;
     for (int y = int(cy - outer); y <= int(cy + outer) + 1; ++y)
         for (int x = int(cx - outer); x <= int(cx + outer) + 1; ++x) {
@@ -63,6 +107,8 @@
         path = std::move(next);
         rough *= 0.8;
     }
+    // The pieces of a short, thin bolt can be no longer than kThinnest, so their widened ends
+    // overlap. strokeLight counts the ends, which keeps the light from piling up along the path.
     for (size_t i = 0; i + 1 < path.size(); ++i) stroke(path[i], path[i + 1], r, amount);
     for (int f = 0; f < forks; ++f) {
         // Forks start away from both ends of the path. They are bolts with no forks themselves,
@@ -70,6 +116,7 @@
         const Pt from = path[size_t(rng.range(2, int(path.size()) - 3))];
         const double len = std::hypot(b.x - a.x, b.y - a.y) * rng.uniform(0.2, 0.4);
         const double ang = std::atan2(b.y - a.y, b.x - a.x) + rng.uniform(-0.9, 0.9);
+        // A fork that falls below kThinnest here is dimmed by stroke on top of the 0.7.
         bolt(from, {from.x + len * std::cos(ang), from.y + len * std::sin(ang)}, r * 0.6, amount * 0.7, rng, 0);
     }
 }
